When a blend routine throws `std::length_error` because one array is too short, the arrays it handled before that one already hold the new blend. `interp_ola` can leave `hx` blended and `t` untouched, and `interp_corr_capas` can stop halfway through the layers. The particle routines can do the same when a start or end level is short. A caller that catches the error is left with a mix of two times.

A routine that throws for a short array or a missing layer should leave its outputs as they were. Successful results, error messages and which error comes first must stay the same.

The size checks already exist, but they sit in the same functions that write. `blend_checked` checks a start level, an end level and an output, then blends them straight away. A routine with several fields calls it once per field, so the second field is checked only after the first has been written.

`interp_ola` shows the effect most simply. Take 3 wave nodes and f = 0.5, with `hx` and `hy` holding 3 values each and `t` holding 2. If `hwavex0` is 1 and `hwavex` is 3 at every node, `hx` is filled with 2.0, `hy` is blended as well, and only then does the check on `t` throw. The caller gets an error and two arrays that have already moved to the new time. With the checks first, the same call throws the same error about the output array holding 2 values where 3 are needed, and `hx` and `hy` keep whatever they held.

The layered currents have the same problem on a larger scale. Suppose `numcapascorr` is 3, `wcurrentsflag` is 1, there are W nodes, and `w_curr_read` has only 2 layers while everything else is complete. Today all three layers of U and V are written, then layers 1 and 2 of W, and then `column_of` throws that `w_curr_read` has no layer 3. With the new order the same text is thrown before the first value of layer 1 is written.

The particle routines are half way there. They check all their output arrays up front, but the start and end levels are still checked inside `blend_particles`, one field at a time. With 4 particles and a `vvint0` of 3 values, `interp_vel_part` first blends `u_curr_int` and then throws on `vvint0`, so the eastward and northward currents at the particles belong to different times. The up-front output checks suggest that the intent was to fail before writing, and the levels were simply left out.

The remedy is to separate checking from blending and to run every check of a routine before its first write. The arrays do not change size between the two steps, so what the checks establish still holds when the blend runs. After that the blending code needs no size checks of its own.

One alternative is to blend into temporary arrays and copy them out at the end. That costs an extra copy of every field on every successful call, only to protect against a failure that can be detected from sizes alone. Saving the old outputs and restoring them in a catch block has the same cost and more code. A few extra comparisons per array are much cheaper than either.

For the layered case I also consider collecting checked pointers in a vector and blending from it. That would avoid visiting the layers twice, but it adds an allocation to a routine that probably runs every model step. Two plain loops over `layers` are simpler, and the first one only compares sizes.

The order of the checks matters, because when two arrays are short the caller sees the message of the first one. In `interp_ola` and `interp_viento` the order stays start, end, output, field by field. In the particle routines the outputs still come first and the levels follow field by field. The second check of the output inside `blend_particles` can go, since that output has already passed the same test in the calling routine. In `interp_corr_capas` the order stays U then V for each layer, and then W over all layers.

The routine names in the messages have to stay as well. A short U or V array in the layered routine is reported today under `interp_corr`, because `blend_layer` passes that name, while W is reported under `interp_corr_capas`. It would be tempting to tidy that up, but it would alter a text that someone may match on, so `need_currents` keeps `interp_corr` for both callers.

`column_of` both checks a layer and returns its address. Once the check runs in an earlier step, the returned pointer has no use there, so it becomes `need_layer`, which only throws. `blend_layer` and the W loop then take their columns with `ptr(1, l)`, the same call that `column_of` ends with.

Empty counts need care. A grid with no V nodes must not complain that `v0` is missing, and today the lambda in `blend_layer` returns early when n is below 1. The missing-layer test does not depend on n, so `need_component` must return early too, otherwise such a grid would start to throw. For the one-index fields `need` already ignores a count below 1 and the `blend` loop then runs zero times, so no separate guard is needed. For W, the return on `nw < 1` stays ahead of the blend loop, so `ptr` is never asked for a column of an array that may not be allocated.

Successful calls keep their numbers. The weights, the radar rule and the sequence of the blends are the same, with U and V written layer by layer and W afterwards. In the particle routines the path that takes a single uniform value is also untouched, and because the checks now come first, a failed call no longer records a new value for the first field.

Tests should fill the outputs with a recognisable value, provoke the error in the last array to be checked, and verify that every output still holds that value. Good cases are a short `t` in `interp_ola`, a short `winty_t1` in `interp_viento_part`, and a `w_curr_read` without its last layer in `interp_corr_capas`. I would also make two arrays short at once and compare the message, since that pins the order of the checks. A grid with zero V nodes and no V arrays should still blend U without throwing.

The guarantee covers short arrays and missing layers, which is what these routines test for. It rests on a convention that a future routine could break by blending before it has checked everything, so the comment on `need_levels` states the rule for anyone who adds a field later.

@@ -38,14 +38,21 @@
   return a.allocated() ? static_cast<std::size_t>(a.size(1)) : 0;
 }
 
-// Blend of a uniform series at the particles into `out` (first column):
-// one value when both levels hold one, else particle by particle.
+// Throws std::length_error when a level of a field holds fewer than n values
+// per column.  A routine checks the arrays of all its fields before it writes
+// the first of them, so that a throw leaves its outputs as they were.
 template <typename A>
-void blend_particles(const char* routine, A& start, A& end, A& out, int64_t n, const weights& w) {
-  if (n < 1) return;
+void need_levels(const char* routine, const A& start, const A& end, int64_t n) {
   need(column_size(start), n, routine, start.name());
   need(column_size(end), n, routine, end.name());
-  need(column_size(out), n, routine, out.name());
+}
+
+// Blend of a uniform series at the particles into `out` (first column), the
+// three arrays already checked: one value when both levels hold one, else
+// particle by particle.
+template <typename A>
+void blend_particles(A& start, A& end, A& out, int64_t n, const weights& w) {
+  if (n < 1) return;
   double s = 0.0, e = 0.0;
   if (uniform_value(start, s) && uniform_value(end, e)) {
     fill_uniform(out, s * w.start + e * w.end);
@@ -62,15 +69,11 @@
   });
 }
 
-// Blend of one field over n values, after checking its three arrays.
-template <typename S, typename E>
-void blend_checked(const char* routine, const S& start, const E& end, std::span<double> out,
-                   int64_t n, const weights& w) {
-  if (n < 1) return;
-  need(column_size(start), n, routine, start.name());
-  need(column_size(end), n, routine, end.name());
+// Checks the three arrays of one field at the nodes over n values.
+void need_field(const char* routine, const farray<double, 1>& start, const farray<double, 1>& end,
+                std::span<const double> out, int64_t n) {
+  need_levels(routine, start, end, n);
   need(out.size(), n, routine, "the output array");
-  blend(start.data(), end.data(), out.data(), n, w);
 }
 
 // The radar-mask rule over n nodes: nodes 1..m have masks indland0 and
@@ -88,18 +91,36 @@
   }
 }
 
-// Column l of a (node, layer) array over n nodes; an array without that
-// column or with fewer nodes throws std::length_error.
-const double* column_of(const farray<double, 2>& a, int32_t l, int64_t n, const char* routine) {
+// Throws std::length_error when a (node, layer) array has no layer l or
+// holds fewer than n nodes.
+void need_layer(const farray<double, 2>& a, int32_t l, int64_t n, const char* routine) {
   need(column_size(a), n, routine, a.name());
   if (!a.allocated() || l < 1 || l > a.size(2)) {
     throw std::length_error(std::string(routine) + ": " + a.name() + " has no layer " + std::to_string(l));
   }
-  return a.ptr(1, l);
+}
+
+// Checks layer l of one current component over n nodes: its two levels, then
+// its output, named `what` in the message.  Without nodes nothing is needed.
+void need_component(const farray<double, 2>& start, const farray<double, 2>& end, int32_t l,
+                    std::span<const double> out, int64_t n, const char* routine, const char* what) {
+  if (n < 1) return;
+  need_layer(start, l, n, routine);
+  need_layer(end, l, n, routine);
+  need(out.size(), n, routine, what);
+}
+
+// Checks the arrays that blend_layer uses for layer l, U before V.
+void need_currents(int32_t l, std::span<const double> u, std::span<const double> v) {
+  const auto& c = var2;
+  const auto& nodes = var_cfg.xyzcurrentnodes_number;
+  need_component(c.u0, c.u_curr_read, l, u, nodes[0], "interp_corr", "the U output array");
+  need_component(c.v0, c.v_curr_read, l, v, nodes[1], "interp_corr", "the V output array");
 }
 
 // Layer l of the U and V currents at the nodes into u and v: the plain
-// blend, or on a grid with a radar coverage mask the mask rule.
+// blend, or on a grid with a radar coverage mask the mask rule.  The arrays
+// have been checked by need_currents.
 void blend_layer(const weights& w, int32_t l, std::span<double> u, std::span<double> v) {
   auto& c = var2;
   const int64_t nu = var_cfg.xyzcurrentnodes_number[0];
@@ -107,20 +128,18 @@
   const bool radar =
       var_cfg.currentgrid_variable__y_n == 1 && var_cfg.variablecurrgrid__wetdry_radar == 2;
   const int64_t masks = static_cast<int64_t>(std::min(column_size(c.indland0), column_size(c.indland)));
-  auto one = [&](const farray<double, 2>& start, const farray<double, 2>& end, std::span<double> out, int64_t n,
-                 const char* what) {
+  auto one = [&](const farray<double, 2>& start, const farray<double, 2>& end, std::span<double> out, int64_t n) {
     if (n < 1) return;
-    const double* s = column_of(start, l, n, "interp_corr");
-    const double* e = column_of(end, l, n, "interp_corr");
-    need(out.size(), n, "interp_corr", what);
+    const double* s = start.ptr(1, l);
+    const double* e = end.ptr(1, l);
     if (radar) {
       blend_radar(s, e, out.data(), n, c.indland0.data(), c.indland.data(), masks, w);
     } else {
       blend(s, e, out.data(), n, w);
     }
   };
-  one(c.u0, c.u_curr_read, u, nu, "the U output array");
-  one(c.v0, c.v_curr_read, v, nv, "the V output array");
+  one(c.u0, c.u_curr_read, u, nu);
+  one(c.v0, c.v_curr_read, v, nv);
 }
 
 std::span<double> layer_of(farray<double, 2>& a, int32_t l) {
@@ -130,23 +149,29 @@
 
 }  // namespace
 
-void interp_corr(float f, std::span<double> u, std::span<double> v) { blend_layer(weights(f), 1, u, v); }
+void interp_corr(float f, std::span<double> u, std::span<double> v) {
+  need_currents(1, u, v);
+  blend_layer(weights(f), 1, u, v);
+}
 
 void interp_corr_capas(float f, farray<double, 2>& u, farray<double, 2>& v, farray<double, 2>& w) {
   const weights wt(f);
   auto& c = var2;
   const int32_t layers = var_capas.numcapascorr;
+  const bool vertical = var_currwindwave.wcurrentsflag != 0;
+  const int64_t nw = var_cfg.xyzcurrentnodes_number[2];
+  // Every layer of U, V and W is checked before the first one is written.
+  for (int32_t l = 1; l <= layers; ++l) need_currents(l, layer_of(u, l), layer_of(v, l));
+  if (vertical) {
+    for (int32_t l = 1; l <= layers; ++l) {
+      need_component(c.w0, c.w_curr_read, l, layer_of(w, l), nw, "interp_corr_capas", "the W output array");
+    }
+  }
   for (int32_t l = 1; l <= layers; ++l) blend_layer(wt, l, layer_of(u, l), layer_of(v, l));
-  if (var_currwindwave.wcurrentsflag == 0) return;
+  if (!vertical || nw < 1) return;
   // The vertical current has no radar coverage of its own: the plain blend.
-  const int64_t nw = var_cfg.xyzcurrentnodes_number[2];
-  if (nw < 1) return;
   for (int32_t l = 1; l <= layers; ++l) {
-    const double* s = column_of(c.w0, l, nw, "interp_corr_capas");
-    const double* e = column_of(c.w_curr_read, l, nw, "interp_corr_capas");
-    const std::span<double> out = layer_of(w, l);
-    need(out.size(), nw, "interp_corr_capas", "the W output array");
-    blend(s, e, out.data(), nw, wt);
+    blend(c.w0.ptr(1, l), c.w_curr_read.ptr(1, l), w.ptr(1, l), nw, wt);
   }
 }
 
@@ -154,17 +179,22 @@
   const weights w(f);
   auto& s = var_currwindwave;
   const int64_t n = var_cfg.xyzwavesnodes_number;
-  blend_checked("interp_ola", s.hwavex0, s.hwavex, hx, n, w);
-  blend_checked("interp_ola", s.hwavey0, s.hwavey, hy, n, w);
-  blend_checked("interp_ola", s.twave0, s.twave, t, n, w);
+  need_field("interp_ola", s.hwavex0, s.hwavex, hx, n);
+  need_field("interp_ola", s.hwavey0, s.hwavey, hy, n);
+  need_field("interp_ola", s.twave0, s.twave, t, n);
+  blend(s.hwavex0.data(), s.hwavex.data(), hx.data(), n, w);
+  blend(s.hwavey0.data(), s.hwavey.data(), hy.data(), n, w);
+  blend(s.twave0.data(), s.twave.data(), t.data(), n, w);
 }
 
 void interp_viento(float f, std::span<double> wx, std::span<double> wy) {
   const weights w(f);
   auto& s = var_currwindwave;
   const int64_t n = var_cfg.xyzwindnodes_number;
-  blend_checked("interp_viento", s.windx0, s.windx, wx, n, w);
-  blend_checked("interp_viento", s.windy0, s.windy, wy, n, w);
+  need_field("interp_viento", s.windx0, s.windx, wx, n);
+  need_field("interp_viento", s.windy0, s.windy, wy, n);
+  blend(s.windx0.data(), s.windx.data(), wx.data(), n, w);
+  blend(s.windy0.data(), s.windy.data(), wy.data(), n, w);
 }
 
 void interp_vel_part(float f) {
@@ -174,8 +204,10 @@
   if (n < 1) return;
   need(column_size(s.u_curr_int), n, "interp_vel_part", s.u_curr_int.name());
   need(column_size(s.v_curr_int), n, "interp_vel_part", s.v_curr_int.name());
-  blend_particles("interp_vel_part", s.vuint0, s.vuint_t1, s.u_curr_int, n, w);
-  blend_particles("interp_vel_part", s.vvint0, s.vvint_t1, s.v_curr_int, n, w);
+  need_levels("interp_vel_part", s.vuint0, s.vuint_t1, n);
+  need_levels("interp_vel_part", s.vvint0, s.vvint_t1, n);
+  blend_particles(s.vuint0, s.vuint_t1, s.u_curr_int, n, w);
+  blend_particles(s.vvint0, s.vvint_t1, s.v_curr_int, n, w);
 }
 
 void interp_ola_part(float f) {
@@ -186,9 +218,12 @@
   need(column_size(s.hintx), n, "interp_ola_part", s.hintx.name());
   need(column_size(s.hinty), n, "interp_ola_part", s.hinty.name());
   need(column_size(s.tint), n, "interp_ola_part", s.tint.name());
-  blend_particles("interp_ola_part", s.hintx0, s.hintx_t1, s.hintx, n, w);
-  blend_particles("interp_ola_part", s.hinty0, s.hinty_t1, s.hinty, n, w);
-  blend_particles("interp_ola_part", s.tint0, s.tint_t1, s.tint, n, w);
+  need_levels("interp_ola_part", s.hintx0, s.hintx_t1, n);
+  need_levels("interp_ola_part", s.hinty0, s.hinty_t1, n);
+  need_levels("interp_ola_part", s.tint0, s.tint_t1, n);
+  blend_particles(s.hintx0, s.hintx_t1, s.hintx, n, w);
+  blend_particles(s.hinty0, s.hinty_t1, s.hinty, n, w);
+  blend_particles(s.tint0, s.tint_t1, s.tint, n, w);
 }
 
 void interp_viento_part(float f) {
@@ -198,8 +233,10 @@
   if (n < 1) return;
   need(column_size(s.wintx), n, "interp_viento_part", s.wintx.name());
   need(column_size(s.winty), n, "interp_viento_part", s.winty.name());
-  blend_particles("interp_viento_part", s.wintx0, s.wintx_t1, s.wintx, n, w);
-  blend_particles("interp_viento_part", s.winty0, s.winty_t1, s.winty, n, w);
+  need_levels("interp_viento_part", s.wintx0, s.wintx_t1, n);
+  need_levels("interp_viento_part", s.winty0, s.winty_t1, n);
+  blend_particles(s.wintx0, s.wintx_t1, s.wintx, n, w);
+  blend_particles(s.winty0, s.winty_t1, s.winty, n, w);
 }
 
 }  // namespace orvel
